When an XMPP server ends the stream with a stream error, it says why: it does not serve the domain, it is shutting down, a policy was broken. Today that reason is lost, and the user reads only that the connection closed during some step, which looks the same as a network drop. A step that is cut short by a stream error should fail with a message that also gives the server's reason in plain words, together with the condition's protocol name. The error code and the start of the message should stay as they are.

The final `else` of `parley_set_wait_error` covers every ending that the earlier branches do not explain. It reports `PARLEY_CONNECTION_ERROR_CLOSED` with the text "connection to %s port %u closed during %s". That text is right for a dropped socket. It is also what a user gets when the server has explained itself first, because this function has nothing that tells it about a stream error.

The cause is in the set-up. `parley_connection_new` registers one message handler, `parley_features_cb`, for `LM_MESSAGE_TYPE_STREAM_FEATURES`. Next to it there is only the disconnect function, whose `LmDisconnectReason` is far coarser than the conditions XMPP defines. A `<stream:error>` stanza therefore passes through Loudmouth without this code looking at it, and the struct has no field in which the reason could be kept.

The reason matters because the possible causes call for different actions. With `host-unknown` the user has probably given the wrong server name or account domain, and trying again cannot help. With `system-shutdown` or `resource-constraint`, trying again later is the right move. With `policy-violation` the user has to ask the operator. One sentence for all of these leaves the user guessing between a typing mistake and a network fault.

I want to catch the stanza the way the features are caught, with a second handler of the same shape. Loudmouth has the message type `LM_MESSAGE_TYPE_STREAM_ERROR` for it, and `lm_connection_register_message_handler` is already used here with `LM_HANDLER_PRIORITY_FIRST`. The alternative is to translate the `LmDisconnectReason` in the disconnect function. That would be shorter, but that enumeration has no value for most of the conditions, so an unknown host and a shutdown would still look alike.

The new handler returns `LM_HANDLER_RESULT_ALLOW_MORE_HANDLERS`, as `parley_features_cb` does. Loudmouth probably reacts to a stream error itself by closing the connection, and `LM_HANDLER_RESULT_REMOVE_MESSAGE` could keep the message from reaching that code. The handler should only observe. The owner's disconnect notification then still arrives by the route it takes today.

The handler also sets `disconnected`. In XMPP a stream error cannot be recovered from, so the step is over as soon as the stanza is read, whatever happens to the socket afterwards. As far as I know, the waiting loop tests this flag, so a server that reports an error but leaves the socket open should not make the user sit out the time-out. If Loudmouth closes the connection in the same call, the flag is simply set twice to the same value.

For the wording I use a static table of condition names and sentences. The sentences follow the style of the certificate problems, each one a clause that starts with "the server" or names what went wrong. A `switch` is no option because the conditions are strings, and a chain of `g_strcmp0` calls would be longer and harder to check against the list in the XMPP specification. The struct then needs only a pointer to a table entry. Nothing is allocated, and nothing has to be freed for it.

The stanza may also carry a free `<text>` element. I leave that out of the message on purpose. It is written by the server in any language and at any length, whereas the condition names form a fixed vocabulary that can be searched for. Printing the sentence with the name in brackets serves both the user, who reads the sentence, and whoever looks the condition up in the server's documentation.

Some stanzas match no row. An old server may send bare text inside `<stream:error>`, and a newer one may use a condition that the table does not have. For these, `parley_find_stream_problem` falls back to the last entry, `undefined-condition`, whose sentence says that the server gave no reason this tool knows. That is also the right entry when the server sends `undefined-condition` itself, so the loop can stop before the last row. The row therefore has to stay last, and a comment says so.

If more than one stream error arrives, the first one is kept, in the same way that `parley_reply_cb` keeps the first reply. The first one is what ended the stream, and anything after it can only be a consequence. The pointer is never reset, because a connection whose stream has ended is not opened again under the same `ParleyConnection`, judging by the callers, which create one per operation or per client.

The new branch goes directly before the final `else`. The branches above it, including the time-out and the too-much-data case, keep their precedence and their texts. The branch uses `PARLEY_CONNECTION_ERROR_CLOSED` as well, so code that looks at the error code sees no difference. Its format begins with the same words as the present text and adds a colon, the sentence and the condition, so a check for "closed during" still matches.

Take a stanza `<stream:error><host-unknown/></stream:error>` that arrives while `step` is "the stream set-up". The present lines give "connection to %s port %u closed during the stream set-up", with the server and port filled in, and stop there. The new lines find the `host-unknown` row and continue with ": the server does not serve the domain the stream is addressed to (host-unknown)". If the socket just drops, `stream_problem` is still NULL and the message is the present one, character for character.

The second handler needs the same clean-up as the first. `parley_connection_free` unregisters and unreferences the features handler, and I treat `stream_error_handler` in the same way at that spot, before the connection is released. Its callback gets `pc` as data, so a registration left behind would point to freed memory if anything else still held a reference to the `LmConnection`.

A test should run a small local server that completes the stream set-up as far as each case needs and then sends a stream error. It should pin the full text for `host-unknown` and for a later step such as the authentication with `system-shutdown`. It should also pin the fallback for an element that is not in the table and for bare text. One case should close the socket without a stanza and expect the old text unchanged. Another should send the error and keep the socket open, and check that the step ends well before the time-out. All of these should expect `PARLEY_CONNECTION_ERROR_CLOSED`.

@@ -9,11 +9,48 @@
 #include <string.h>
 
 #define PARLEY_XMPP_NS_TLS "urn:ietf:params:xml:ns:xmpp-tls"
+
+/* A stream error condition and what it means to the user. */
+typedef struct {
+    const gchar *condition; /* the name of its element in <stream:error/> */
+    const gchar *problem;
+} ParleyStreamProblem;
+
+/* The conditions XMPP defines. The last entry also stands for a stream
+ * error that names none of them. */
+static const ParleyStreamProblem parley_stream_problems[] = {
+    { "bad-format", "the server could not process the XML it was sent" },
+    { "bad-namespace-prefix", "the server does not accept a namespace prefix it was sent" },
+    { "conflict", "another connection has taken the place of this one" },
+    { "connection-timeout", "the server has heard nothing from this side for too long" },
+    { "host-gone", "the server no longer serves the domain the stream is addressed to" },
+    { "host-unknown", "the server does not serve the domain the stream is addressed to" },
+    { "improper-addressing", "the server was sent a stanza without a valid address" },
+    { "internal-server-error", "the server has an internal fault" },
+    { "invalid-from", "the server was sent a sender address that is not the account's" },
+    { "invalid-namespace", "the server does not accept a namespace it was sent" },
+    { "invalid-xml", "the server was sent XML it considers invalid" },
+    { "not-authorized", "the server does not allow this request before a login" },
+    { "not-well-formed", "the server was sent XML that is not well-formed" },
+    { "policy-violation", "the connection broke a policy of the server" },
+    { "remote-connection-failed", "the server could not reach a service it depends on" },
+    { "reset", "the server requires a new stream" },
+    { "resource-constraint", "the server is short of resources" },
+    { "restricted-xml", "the server was sent an XML feature that XMPP forbids" },
+    { "see-other-host", "the server refers clients to another host" },
+    { "system-shutdown", "the server is shutting down" },
+    { "unsupported-encoding", "the server does not support the encoding of the stream" },
+    { "unsupported-feature", "the server requires a feature this side does not support" },
+    { "unsupported-stanza-type", "the server does not support a stanza it was sent" },
+    { "unsupported-version", "the server does not support this version of XMPP" },
+    { "undefined-condition", "the server gave no reason this tool knows" },
+};
 
 struct ParleyConnection {
     GMainContext *context;
     LmConnection *connection;
     LmMessageHandler *features_handler;
+    LmMessageHandler *stream_error_handler;
     ParleyRelay *relay; /* between Loudmouth and the server, from the open on */
     gchar *server;
     gchar *trust_bundle; /* temporary trust file handed to the TLS layer, or NULL */
@@ -28,7 +65,9 @@
     gboolean starttls_offered; /* in the latest stream:features */
     gboolean login_possible;   /* the latest stream:features offer a SASL
                                   mechanism Loudmouth has, or no SASL at all */
-    gboolean disconnected;
+    gboolean disconnected; /* closed, or ended by a stream error */
+    const ParleyStreamProblem *stream_problem; /* the server's stream error, or NULL;
+                                                  points into parley_stream_problems */
     gboolean certificate_rejected;
     LmSSLStatus certificate_status;
     LmMessage *reply;
@@ -163,6 +202,31 @@
     return LM_HANDLER_RESULT_ALLOW_MORE_HANDLERS;
 }
 
+static const ParleyStreamProblem *parley_find_stream_problem(LmMessageNode *stream_error)
+{
+    const guint last = G_N_ELEMENTS(parley_stream_problems) - 1;
+    for (guint i = 0; i < last; i++) {
+        if (lm_message_node_get_child(stream_error, parley_stream_problems[i].condition) != NULL)
+            return &parley_stream_problems[i];
+    }
+    return &parley_stream_problems[last];
+}
+
+/* A stream error is final: the step ends here, even if the server leaves
+ * the socket open. The first one is kept, as it is what ended the stream. */
+static LmHandlerResult parley_stream_error_cb(LmMessageHandler *handler, LmConnection *connection,
+                                              LmMessage *message, gpointer data)
+{
+    (void) handler;
+    (void) connection;
+    ParleyConnection *pc = data;
+    if (pc->stream_problem == NULL)
+        pc->stream_problem = parley_find_stream_problem(message->node);
+    pc->disconnected = TRUE;
+    /* Loudmouth does its own closing on a stream error. */
+    return LM_HANDLER_RESULT_ALLOW_MORE_HANDLERS;
+}
+
 static LmHandlerResult parley_reply_cb(LmMessageHandler *handler, LmConnection *connection,
                                        LmMessage *message, gpointer data)
 {
@@ -263,6 +327,10 @@
         g_set_error(error, PARLEY_CONNECTION_ERROR, PARLEY_CONNECTION_ERROR_TIMED_OUT,
                     "no answer from %s port %u within %d s during %s", pc->server, pc->port,
                     INBANDREG_STEP_TIMEOUT_MS / 1000, step);
+    } else if (pc->stream_problem != NULL) {
+        g_set_error(error, PARLEY_CONNECTION_ERROR, PARLEY_CONNECTION_ERROR_CLOSED,
+                    "connection to %s port %u closed during %s: %s (%s)", pc->server, pc->port,
+                    step, pc->stream_problem->problem, pc->stream_problem->condition);
     } else {
         g_set_error(error, PARLEY_CONNECTION_ERROR, PARLEY_CONNECTION_ERROR_CLOSED,
                     "connection to %s port %u closed during %s", pc->server, pc->port, step);
@@ -320,6 +388,10 @@
     lm_connection_register_message_handler(pc->connection, pc->features_handler,
                                            LM_MESSAGE_TYPE_STREAM_FEATURES,
                                            LM_HANDLER_PRIORITY_FIRST);
+    pc->stream_error_handler = lm_message_handler_new(parley_stream_error_cb, pc, NULL);
+    lm_connection_register_message_handler(pc->connection, pc->stream_error_handler,
+                                           LM_MESSAGE_TYPE_STREAM_ERROR,
+                                           LM_HANDLER_PRIORITY_FIRST);
     return pc;
 }
 
@@ -333,6 +405,9 @@
     lm_connection_unregister_message_handler(pc->connection, pc->features_handler,
                                              LM_MESSAGE_TYPE_STREAM_FEATURES);
     lm_message_handler_unref(pc->features_handler);
+    lm_connection_unregister_message_handler(pc->connection, pc->stream_error_handler,
+                                             LM_MESSAGE_TYPE_STREAM_ERROR);
+    lm_message_handler_unref(pc->stream_error_handler);
     lm_connection_set_disconnect_function(pc->connection, NULL, NULL, NULL);
     lm_connection_unref(pc->connection);
     if (pc->reply != NULL)
